The levels that open line-up slots and the starter pack, the share of hero attack that a tap deals, and the preference keys all stand as bare literals inside function bodies. The preference keys are spelled out twice, once for reading and once for storing, so one typo would silently lose a player's setting. The win-streak gate also repeats a test the profile already offers. I want these rules and keys each defined once and easy to find and tune. Unlock levels, tap damage, streaks and stored preferences must behave exactly as they do today.

The values I need to tune or check in this part of the profile are buried in the code that uses them. `LevelUp` compares `wv` with 6, 21, 51 and 11, `UpWinStreak` compares `pw` with 14, and `CalculateTapDamage` multiplies by 0.1. The preference functions at the end carry their key texts inline. None of this is wrong today, but each value has to be found by reading function bodies.

The keys are the most fragile part. "key_auto_fight", "k_first_win_box", "key_free_speed_up" and the prefix "key_try_level_" each appear in one function that reads and again in one that stores. `GetInt` takes a default, so a mismatch between the two spellings raises no error. The getter would just keep answering 0, and the setting would seem to be forgotten. One definition per key rules that mistake out.

The level numbers have a different problem, which is that they are off by one from the way the rule is normally put. The comment above `LevelUp` says that with `wv` 5 and `pw` 4 the call sets `wv` 6 and `pw` 5 and opens slot 3. The rule is therefore "passing level 5 opens slot 3", yet the code tests for 6. I prefer to state the rules by the passed level, because that is the event the function reports through `PASSED_LEVEL`.

So I describe the slots as a small table, `kSlotUnlocks`, with the pairs 5 and 3, 20 and 4, and 50 and 5. The starter pack gets its own constant, 10, because it starts a timer and opens no slot. `LevelUp` walks the table and compares each entry with `pw`, which has just been set to `oldLevel`. A later change to an unlock level then touches one entry and no control flow.

Two inputs show that the translation holds. With `wv` 20 and `pw` 19, the present code moves `wv` to 21 and `pw` to 20, and the test against 21 opens slot 4. Under the table, `pw` is 20 and the second entry opens slot 4. With `wv` 10 and `pw` 9, the present code reaches 11 and calls `StartStarterPackTime`; the new comparison sees `pw` equal to 10 and makes the same call.

The order of effects inside `LevelUp` also stays. The early return for replays still comes first, `Notify` runs before any unlock, and the two `Trigger` calls follow the unlocks. The starter pack check sits after the slots, as now, although no single level matches both. Because the first pass of a level is the only way past the early return, walking the table cannot open a slot again on a replay.

A table can be extended carelessly, so I add a `static_assert` that its last entry opens slot `PlayerProfile::kLineUpSlots`. The profile declares five line-up slots and the last entry is slot 5, so this holds now. If someone raises the number of slots and forgets the unlock, or the other way round, the build stops instead of leaving a slot that `LevelUp` never opens. It is a narrow check, and it does not judge whether the levels themselves make sense.

For the win streak I do not introduce another constant. The profile already has `IsGoodToActiveWinStreak`, which returns `pw > 14`, and `UpWinStreak` returns early on exactly the opposite condition, `pw <= 14`. Calling that function makes the gate and the answer given to other code one rule. At `pw` 14 the function still returns without counting, and at 15 it still stores the previous streak, increments `ws` and sends `UpdateWinStreak`.

The flags need more care than a pair of free functions for reading and writing a bool. `IsAutoFight` asks whether the stored number is exactly 1, while `IsFirstTimeOpenWinBox` and `IsGoodToFreeSpeedUp` ask whether it is exactly 0. For the numbers these functions store, 0 and 1, the two questions are opposites. For any other number they are not.

Take a stored 2 under "k_first_win_box". Today `IsFirstTimeOpenWinBox` compares 2 with 0 and returns false. If I wrote it as the negation of "is exactly 1", it would return true and the first-time path would open again. I expect no such value in practice, but keeping the meaning costs only one more function. The `PrefFlag` struct therefore has both `IsSet` and `IsClear`, and a comment says that any other number is neither.

`PrefFlag` holds its key as a `std::string_view`, which is what `PlayerPrefs` takes, so the three flags can be `constexpr` and need no allocation. The try count is different because its key ends in the level. A small function, `TryCountKey`, builds it from the prefix, and for level 7 it gives "key_try_level_7" as before. `IncreaseTryTimeBeforeWin` still reads through `GetTryTimeBeforeWin` and stores one more.

I considered moving the constants into the class, next to the save key it already declares. That would publish details that only these function bodies need and force every user of the class to rebuild. The anonymous namespace already holds the `Id` helper and is the natural place. The key texts themselves must not change, since players' stores hold values under them, and I say so beside the definitions.

Callers see no difference. The battle code still raises the streak and the try count, the power panel still reads and stores auto fight, and the win box and mine speed-up popups still ask their question and mark it as used. The signatures are untouched. For tap damage, the product still uses `BigNumber(0.1)` in effect, so heroes with 200 and 300 attack still give 50.

A test should pin the edges. First passes of levels 5, 20 and 50 open slots 3, 4 and 5, level 10 starts the starter-pack time, and a replay of any of them only moves `wv` up by one. `UpWinStreak` leaves `ws` alone at `pw` 14 and raises it at 15. For the preferences, I would write the literal keys directly through `PlayerPrefs` and read them through the profile, including a stored 2, because a test that only goes through the profile's own functions would not notice a changed key.

@@ -3,9 +3,15 @@
  * points and essence exist twice, as a number and as the text that LoadLocalProfile reads, and
  * changes go through the setters here to keep the two equal. Adding to one of these three also
  * reports the amount as a mission target through Notify. Small flags and try counts are kept in
- * PlayerPrefs instead of in the profile's fields.
+ * PlayerPrefs instead of in the profile's fields. The levels that open something in LevelUp, the
+ * share of a tap and the preference keys are defined together at the top, and the functions below
+ * refer to them by name.
  */
 #include "profile/record/PlayerProfile.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "core/Utilss.h"
@@ -21,6 +27,46 @@
 
 int Id(MissionTargetID id) { return static_cast<int>(id); }
 
+// A line-up slot that opens when passedLevel is passed for the first time.
+struct SlotUnlock {
+    int passedLevel;
+    int slot;
+};
+
+// In rising order, so the last entry opens the last slot.
+constexpr std::array<SlotUnlock, 3> kSlotUnlocks = {{
+    {5, 3},
+    {20, 4},
+    {50, 5},
+}};
+static_assert(kSlotUnlocks.back().slot == PlayerProfile::kLineUpSlots, "the last unlock must open the last slot");
+
+// Passing this level for the first time starts the starter-pack time.
+constexpr int kStarterPackPassedLevel = 10;
+
+// The part of the heroes' summed attack that a tap deals.
+constexpr double kTapDamageShare = 0.1;
+
+// A yes-or-no value in PlayerPrefs, stored as 1 or 0. A missing key reads as 0, so a flag that was
+// never stored is clear.
+struct PrefFlag {
+    std::string_view key;
+
+    // IsSet wants exactly 1 and IsClear exactly 0; any other stored number is neither.
+    bool IsSet() const { return host::PlayerPrefs::GetInt(key, 0) == 1; }
+    bool IsClear() const { return host::PlayerPrefs::GetInt(key, 0) == 0; }
+    void Store(bool on) const { host::PlayerPrefs::SetInt(key, on ? 1 : 0); }
+};
+
+// Players' stores already hold values under these keys, so the texts must stay as they are.
+constexpr PrefFlag kAutoFightFlag{"key_auto_fight"};
+constexpr PrefFlag kWinBoxOpenedFlag{"k_first_win_box"};
+constexpr PrefFlag kFreeSpeedUpUsedFlag{"key_free_speed_up"};
+constexpr std::string_view kTryCountKeyPrefix = "key_try_level_";
+
+// Each level has its own count: level 7 is kept under "key_try_level_7".
+std::string TryCountKey(int level) { return std::string(kTryCountKeyPrefix) + std::to_string(level); }
+
 }  // namespace
 
 void PlayerProfile::SetGold(BigNumber amount) {
@@ -91,7 +137,8 @@
 
 // Returns true only when a level is passed for the first time. With wv 3 and pw 5 it just moves wv
 // to 4; with wv 5 and pw 4 it sets wv 6 and pw 5 and opens slot 3. The early return keeps replays
-// from unlocking or notifying again.
+// from unlocking or notifying again. What opens at which level is set by kSlotUnlocks and
+// kStarterPackPassedLevel, both counted in passed levels.
 bool PlayerProfile::LevelUp() {
     const int oldPassed = pw;
     const int oldLevel = wv;
@@ -99,10 +146,9 @@
     if (oldLevel <= oldPassed) return false;
     pw = oldLevel;
     Notify(Id(MissionTargetID::PASSED_LEVEL), "1");
-    if (wv == 6) UnlockLineUpSlot(3);
-    if (wv == 21) UnlockLineUpSlot(4);
-    if (wv == 51) UnlockLineUpSlot(5);
-    if (wv == 11) StartStarterPackTime();
+    for (const SlotUnlock& unlock : kSlotUnlocks)
+        if (pw == unlock.passedLevel) UnlockLineUpSlot(unlock.slot);
+    if (pw == kStarterPackPassedLevel) StartStarterPackTime();
     Trigger(Messages::LevelUp);
     Trigger(Messages::CheckTutorial);
     return true;
@@ -121,36 +167,38 @@
 }
 
 void PlayerProfile::IncreaseTryTimeBeforeWin(int level) {
-    host::PlayerPrefs::SetInt("key_try_level_" + std::to_string(level), GetTryTimeBeforeWin(level) + 1);
+    host::PlayerPrefs::SetInt(TryCountKey(level), GetTryTimeBeforeWin(level) + 1);
 }
 
 int PlayerProfile::GetTryTimeBeforeWin(int level) const {
-    return host::PlayerPrefs::GetInt("key_try_level_" + std::to_string(level), 0);
+    return host::PlayerPrefs::GetInt(TryCountKey(level), 0);
 }
 
 void PlayerProfile::UpWinStreak() {
-    // Streaks count from pw 15 on.
-    if (pw <= 14) return;
+    // The same test that other code asks, so streaks count from the level at which they open.
+    if (!IsGoodToActiveWinStreak()) return;
     m_PreviousWinStreak = ws;
     ++ws;
     Trigger(Messages::UpdateWinStreak);
 }
 
-// One tenth of the summed attack: heroes with 200 and 300 give 50. Needs InitHeroLineUp to have
-// run.
+// The summed attack times kTapDamageShare: with a share of 0.1, heroes with 200 and 300 give 50.
+// Needs InitHeroLineUp to have run.
 BigNumber PlayerProfile::CalculateTapDamage() const {
     BigNumber total;
     for (const auto& [slot, hero] : m_HeroLineUp)
         if (hero != nullptr) total = total + hero->GetAttackDamage();
-    return total * BigNumber(0.1);
-}
-
-bool PlayerProfile::IsAutoFight() const { return host::PlayerPrefs::GetInt("key_auto_fight", 0) == 1; }
-void PlayerProfile::SetAutoFight(bool on) { host::PlayerPrefs::SetInt("key_auto_fight", on ? 1 : 0); }
-// A missing key reads as 0, so the answer is true until MarkFirstTimeWinBox stores 1.
-bool PlayerProfile::IsFirstTimeOpenWinBox() const { return host::PlayerPrefs::GetInt("k_first_win_box", 0) == 0; }
-void PlayerProfile::MarkFirstTimeWinBox() { host::PlayerPrefs::SetInt("k_first_win_box", 1); }
-bool PlayerProfile::IsGoodToFreeSpeedUp() const { return host::PlayerPrefs::GetInt("key_free_speed_up", 0) == 0; }
-void PlayerProfile::MarkFreeSpeedUp() { host::PlayerPrefs::SetInt("key_free_speed_up", 1); }
+    return total * BigNumber(kTapDamageShare);
+}
+
+bool PlayerProfile::IsAutoFight() const { return kAutoFightFlag.IsSet(); }
+void PlayerProfile::SetAutoFight(bool on) { kAutoFightFlag.Store(on); }
+
+// The next two questions are answered with true until their Mark function stores the flag.
+bool PlayerProfile::IsFirstTimeOpenWinBox() const { return kWinBoxOpenedFlag.IsClear(); }
+void PlayerProfile::MarkFirstTimeWinBox() { kWinBoxOpenedFlag.Store(true); }
+
+bool PlayerProfile::IsGoodToFreeSpeedUp() const { return kFreeSpeedUpUsedFlag.IsClear(); }
+void PlayerProfile::MarkFreeSpeedUp() { kFreeSpeedUpUsedFlag.Store(true); }
 
 }  // namespace quintet
